LoadMapFile should read a linker map that has been saved again as Unicode text. The map reader expects one Latin-1 byte per character, but an editor or a shell redirection can turn the same map into UTF-16, or into UTF-8 with a byte order mark. A UTF-16 map then loads without an error and without its symbols, which looks like a map of nothing. A file that starts with a UTF-8 or UTF-16 byte order mark should give the symbols of the plain map, with names intact where Latin-1 can hold them. Files without such a mark must load as they do today.

LoadMapFile gets the file's bytes from platform::ReadWholeFile, returns early if there is a reason for failure, and otherwise goes on to collect entries from those same bytes. Nothing between the read and the entries vector considers how the text is encoded. The program's convention is that a map holds single-byte text, where one byte is one Latin-1 character. That suits what the linker writes, but not a copy that has passed through a tool that writes Unicode.

The failure is quiet because any readable file counts as a success, even with no symbol in it. Take the line "  00000080 00000001 .bss Fa", a tab and "(a.c)". In little-endian UTF-16 the file starts with the bytes FF FE 20 00 20 00 30 00, and the section name .bss takes eight bytes instead of four. A parser that expects a four-byte .bss cannot recognise it, so the user probably gets ok with a count of 0. In UTF-8 with a mark, the bytes EF BB BF sit in front of the first line and probably cost only that line, while a name containing é arrives as the two bytes C3 A9 and would be shown as two characters.

I want to bring the text back to Latin-1 once, directly after the successful read, so that everything behind that point keeps working on the bytes it already expects. The alternative is to teach ParseMapLine about encodings, but it receives a single line and the mark exists only at the start of the file. The fuzzer and the tests also call it directly with single-byte lines, so its contract should stay as it is.

Only a byte order mark triggers a conversion. Guessing from zero bytes or from valid UTF-8 sequences could misread a genuine Latin-1 map, whereas a linker map has no reason to begin with FF FE, FE FF or EF BB BF. Without one of these marks, MapTextToLatin1 returns the text it was given, so ordinary maps reach the parser with the same bytes as before.

For UTF-16, each code unit becomes one byte. If its high byte is zero, the low byte is the Latin-1 character; otherwise a question mark takes its place. This also keeps a unit such as 010A from turning into a false line feed, because its low byte is never used. A surrogate pair gives two question marks, and an odd byte at the end is ignored. With the example above, 20 00 20 00 30 00 becomes two spaces and a 0, and the whole line is again the one from the plain map: Fa at address 0x80 with size 1, stored as "a" once its prefix character is dropped.

For UTF-8, the existing Utf8ToLatin1 does the decoding, but it returns false at the first character it cannot represent. Applying it to the whole text would let one unusual comment spoil the names on every other line. I therefore convert line by line, and a line that does not convert keeps its own bytes. Its ASCII parts, such as the address and the section, remain readable, and C3 A9 on a convertible line becomes the single byte E9.

The size limit passed to ReadWholeFile still applies to the bytes on disk, which is right because it guards the read. The line limit probably sees decoded characters now, since the conversion comes first, and that is harmless for real maps. A UTF-32 little-endian file also starts with FF FE, but its extra zero units still leave no recognisable entries, so it gains nothing and loses nothing.

Tests should write the same small map in plain form, in both UTF-16 byte orders and in UTF-8 with its mark, and expect equal names, addresses and sizes. The first line should itself be a symbol, so that a leftover mark is noticed. A name containing é, a UTF-8 comment line outside Latin-1, a truncated last code unit and a file holding only a mark are worth covering as well. The last of these should succeed with an empty table.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/Latin1Text.h"
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kMaxSpaceFields = 100;
 constexpr std::size_t kMaxTabParts = 5;
+
+// The byte order marks that begin a map saved again as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit that is no Latin-1 character.
+constexpr char kNoLatin1 = '?';
 
 // Splits at every separator, keeping empty pieces, up to `limit` pieces; the rest of the
 // line is ignored.
@@ -39,6 +48,47 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// UTF-16 text without its mark, one byte per code unit; an odd last byte is ignored.
+std::string Utf16MapToLatin1(std::string_view utf16, bool bigEndian)
+{
+    std::string latin1;
+    latin1.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const char high = utf16[bigEndian ? i : i + 1];
+        const char low = utf16[bigEndian ? i + 1 : i];
+        latin1.push_back(high == '\0' ? low : kNoLatin1);
+    }
+    return latin1;
+}
+
+// UTF-8 text without its mark, line by line: a line that Latin-1 cannot hold keeps its
+// bytes and does not spoil the others.
+std::string Utf8MapToLatin1(std::string_view utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t at = utf8.find('\n', start);
+        const std::size_t end = at == std::string_view::npos ? utf8.size() : at + 1;
+        const std::string_view line = utf8.substr(start, end - start);
+        std::string converted;
+        latin1 += Utf8ToLatin1(line, converted) ? std::string_view(converted) : line;
+        start = end;
+    }
+    return latin1;
+}
+
+// The text of a map file as Latin-1; without a byte order mark it is that already.
+std::string MapTextToLatin1(std::string text)
+{
+    const std::string_view bytes(text);
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16MapToLatin1(bytes.substr(2), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16MapToLatin1(bytes.substr(2), true);
+    if (bytes.starts_with(kUtf8Mark)) return Utf8MapToLatin1(bytes.substr(3));
+    return text;
 }
 
 // The source named in parentheses must be a c, s or asm file. The current toolchain
@@ -105,6 +155,7 @@
     std::string text;
     result.reason = platform::ReadWholeFile(path, kMapFileLimit, text);
     if (!result.reason.empty()) return result;
+    text = MapTextToLatin1(std::move(text));
 
     std::vector<SymbolEntry> entries;
     int dropped = 0;
